The large-file table in the benchmark's main works out each of its three times by hand, with its own nanosecond divisor, and the write column hides its halving for two files inside that divisor. Have the conversion to milliseconds stated once and the halving visible, with the same figures printed.

Each row of this table takes three times from one `QElapsedTimer`: the write of two array files, `readNamedArray` and `readLastArray`. Each time is a division of `nsecsElapsed()` written out in place, and both reads need their own `timer.start()` first. The reads divide by `1e6`, but `writeMs` divides by `2e6`, because two files are written and the column gives the time for one. That constant mixes a unit conversion with an average, so it is easily mistaken for a typo or copied to a column where it is wrong. A forgotten `timer.start()` would also silently add the previous step to the next one.

I want one small function, `lapMs`, that returns the milliseconds since the timer was started and starts it again. The end of one step is then the start of the next, which is already how these lines work: each `timer.start()` directly follows the previous calculation. `QElapsedTimer::restart()` looks like a ready-made answer, but it returns whole milliseconds, and the columns print one decimal. A helper that takes the work as a lambda would have to hand back a `Result<LoadedArray>` together with the time, which is more machinery than three measurements deserve.

The printed figures do not change. If the two writes take 30,000,000 ns, `writeMs` is 30,000,000 / 2e6 = 15.0 today; with `lapMs` it is 30.0 / 2, again 15.0. A read of 4,500,000 ns gives 4.5 either way. Halving a double of this size is exact, so splitting the divisor brings in no extra rounding.

The timer must already be running when `lapMs` is first called, so the start before the writes has to stay. The call after `readLastArray` restarts the timer once more than needed, which is harmless because nothing reads it after that in the same row. The comparison of the two editor texts stays outside the timed steps. A timing table has little that a test could pin down; a run by hand that still fills all three columns is the sensible check.

@@ -41,6 +41,15 @@
     if (!ok)
         std::fprintf(stderr, "%s failed\n", what);
     return ok;
+}
+
+// The milliseconds since the running timer was started; starts it again, so
+// that the next step is timed from here.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
 }
 
 } // namespace
@@ -101,15 +110,13 @@
         if (!check(bool(writeArrayFile(folder, QStringLiteral("big"), 9, text)), "write")
             || !check(bool(writeArrayFile(folder, kLastArrayName, 9, text)), "write LostMas"))
             return 1;
-        const double writeMs = timer.nsecsElapsed() / 2e6; // two files written
+        const double writeMs = lapMs(timer) / 2; // two files written
 
-        timer.start();
         const Result<LoadedArray> named = readNamedArray(folder, QStringLiteral("big"));
-        const double namedMs = timer.nsecsElapsed() / 1e6;
+        const double namedMs = lapMs(timer);
 
-        timer.start();
         const Result<LoadedArray> last = readLastArray(folder);
-        const double lastMs = timer.nsecsElapsed() / 1e6;
+        const double lastMs = lapMs(timer);
 
         if (!check(named && last && named.value().editorText == last.value().editorText,
                    "read"))
